The scripts that drive the real windows in the Find Locations tests go on after a step has failed. They ignore most waits that run out of time, accept any row as the result of a search, and leave the program running when an assertion breaks them off. One slow or broken step can therefore act on the wrong record or keep the test from ending. A failed step should stop its script, report what went wrong and still let the program end. Searches should count as finished only when exactly the expected locations are listed, also after the text is replaced.

The window scripts in these tests run beside main_procedure, and each one ends by calling exit_program. The comment on that helper says why: it ends the main procedure, so that run_program returns and the checks after it can run. That works only while the script reaches its last line. Every ASSERT inside the script lambda returns from the lambda when it fails, so exit_program is skipped, the frame stays open and run_program probably never returns. A clear assertion failure then turns into a test that does not end.

The second fault is the opposite one: failures that do not stop the script at all. open_find uses ASSERT, but it is a function of its own, and its comment admits that a failure returns from the helper alone while the calling script carries on. If the Find window does not open, the script still double-clicks row 1 or presses Delete. Most of the t::wait_until and t::wait_closed calls have the same effect, because they answer false when the time runs out and the scripts discard that answer.

The third fault is what open_find waits for. It types the text key by key and then accepts any non-empty list. The Find window searches a short pause after typing, so on a slow machine a search may run for the part typed so far. A result for a partial text satisfies the present condition just as well as the final one.

Take "pais" as the example. If a search runs after the first letter, the text is "p", and both "https://elpais.example/" and "http://aaa-news.example/" contain a p in the scheme. Both match in the location, so they rank equally and location order decides, which puts "http://aaa-news.example/" ahead. The present condition sees rows and returns true, and the script double-clicks row 1, which is the wrong record. With the new condition those rows are not equal to the two expected locations in the expected order, so the wait goes on until the search for the whole text has arrived.

For this I add list_shows, which waits until found_locations equals a given vector, order included. It returns a ::testing::AssertionResult rather than a plain bool, so that a failure also prints the rows that stood in the list when the time ran out. With a bool the message would only say that the condition was false, and for a list that depends on timing the actual rows are the most useful thing to know.

open_find then takes the expected locations as a second parameter. I considered waiting only for the expected number of rows, as the script does after Delete and after Undo Delete, but a count says nothing about order, and both click_row and the Delete key depend on which record is first. For "zeitung" the expected list is the single location "http://zeitung.example/", which is also the one the refusal box names later.

To make a failure inside open_find stop the script, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from open_find would also work, but then the three assertions inside would have to become something else, and each of them already points at the step that failed. The macro keeps those messages and returns from the lambda as well.

For the ending I add run_script, which takes the script, runs it beside main_procedure and closes the program afterwards. The scripts no longer call exit_program themselves, so breaking off early cannot skip the closing. A guard object whose destructor chooses the menu item would be the obvious alternative, but it does not cover the failure case well, because a script that breaks off may leave a form or a message box open, and the frame may then be disabled.

So run_script looks at ::testing::Test::HasFatalFailure after the script. Without a fatal failure it chooses "E&xit" from the frame's menu, exactly as before. With one it calls nx::ui::end_program, which winds up every runtime thread with its windows and lets the program's run return. That function does not return to its caller and may well unwind the thread with an exception, which is another reason to call it from an ordinary function body and not from a destructor.

One wait in the change script has a fault of its own. It reads t::rows(...).at(0) inside the condition, and at throws std::out_of_range when there are no rows. The wait exists because the list may not have caught up with the form yet, and a list that is being filled again could be empty at that moment. With an empty list the present condition throws, whereas the new one checks for emptiness first, yields false and lets the wait continue. With the changed row in place both give true.

The remaining waits get an ASSERT_TRUE around them: the list after Delete and after the undo, the empty list in the refusal test, the two arrivals in catcher.got, and the closing of windows and boxes. In the refusal test I also check nx::Table::error after the second record is added. If that add failed, no record would hold the location, the undo would go through, and the script would wait for a box that never comes. All of these conditions already have to hold for the later checks to pass, so a healthy program sees no difference.

The checks after each run stay as they are. When a script breaks off, some of them fail too, since the flags start at the opposite of what is expected, but the first message then names the step that went wrong. In the test with the desktop handlers it matters particularly that the run returns: the handlers point to the local catcher, and the loop that unregisters them comes after the script.

A test should also pin down that the list belongs to the latest text, because the exact wait relies on it. The new case starts with "pais" and replaces the text three times. "prensa" must give the same two locations in the reverse order, since both match in the category and location order decides. This step would pass unnoticed with a count, because both results hold two rows. "zeitung" must leave one row, and "nowhere at all" must leave none, which shows that old rows really go away.

I keep the default limit of t::wait_until for the exact comparison instead of the 3000 milliseconds in open_find. The new condition may have to sit through a search for a partial text before the right one arrives, so the longer default of 5000 is the safer choice, and a passing run does not wait any longer for it. What I would still check is that end_program behaves in the driver thread as its header describes, by making one step of a script fail on purpose and watching that the test ends.

@@ -81,19 +81,37 @@
     return out;
 }
 
-// Opens the Find window from the frame's menu, types the text and waits for a row, so it suits
-// only texts that find something. A failed ASSERT in here returns from this helper alone; the
-// calling script carries on with its next step.
-void open_find(const std::string &text) {
+// Waits until the list shows exactly these locations in this order. The rows of an earlier text, or
+// of a text typed only in part, do not count. A failure names the rows that stood there instead.
+::testing::AssertionResult list_shows(const std::vector<std::string> &expected) {
+    if (t::wait_until([&] { return found_locations() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(found_locations());
+}
+
+// Opens the Find window from the frame's menu, types the text and waits for the expected locations.
+// A failed ASSERT in here returns from this helper alone, so the scripts call it within
+// ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
+void open_find(const std::string &text, const std::vector<std::string> &expected) {
     ASSERT_TRUE(t::choose_menu(kFrameLabel, kFindItem));
     ASSERT_TRUE(testing::open_settled(kFindLabel));
     t::type(kFindLabel, kFindText, text);
-    ASSERT_TRUE(t::wait_until([] { return !found_locations().empty(); }, 3000)) << text;
-}
-
-// Last step of each window script: it ends the main procedure, so that run_program returns and the
-// checks after it can run.
-void exit_program() { t::choose_menu(kFrameLabel, "E&xit"); }
+    ASSERT_TRUE(list_shows(expected)) << text;
+}
+
+// Runs a window script beside the main procedure and ends the program after it, also when a failed
+// ASSERT has broken the script off. Otherwise the frame would stay open and the checks after the
+// run would never be reached.
+void run_script(const std::function<void()> &script) {
+    testing::run_program(main_procedure, [&] {
+        script();
+        // A script that broke off may have left a form or a box open, and the frame's menu may be
+        // out of reach behind it. So the program is ended outright then.
+        if (::testing::Test::HasFatalFailure())
+            nx::ui::end_program(1);
+        t::choose_menu(kFrameLabel, "E&xit");
+    });
+}
 
 // The search itself, on the index the window uses (read from a real file).
 TEST(FindIndex, CaseAndAccentBlindBestMatchesFirst) {
@@ -178,19 +196,19 @@
     FreshFolder folder;
     testing::register_form_procedures_for_tests();
     testing::write_links(catalogue());
-    // The script only collects what it sees; the comparisons come after run_program, so a wrong
-    // value does not stop the script before it has closed the program.
+    // The script collects what it sees and the comparisons come after run_script, so a wrong value
+    // does not break it off. A step that fails does, because the next steps build on it.
     std::vector<std::string> after_change, after_delete, after_undo;
     std::string form_location;
     // Each flag starts at the opposite of what is expected, so a script that breaks off early
     // cannot pass.
     bool undo_before = true, undo_after_delete = false, undo_after_undo = true;
-    testing::run_program(main_procedure, [&] {
+    run_script([&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
         // choose_menu reports whether the item could be chosen, which makes it the test for an
         // unavailable item.
         undo_before = t::choose_menu(kFrameLabel, kUndoItem);
-        open_find("pais");
+        ASSERT_NO_FATAL_FAILURE(open_find("pais", {"https://elpais.example/", "http://aaa-news.example/"}));
         // Rows count from 1. Row 1 is the El País record because its description matches, and the
         // last argument makes the click a double one.
         t::click_row(kFindLabel, kFindList, 1, true);
@@ -201,21 +219,24 @@
         ASSERT_TRUE(t::wait_closed(kLocationFormLabel));
         // The form being closed does not yet mean that the list shows the new text, so the script
         // waits for the row itself to change.
-        t::wait_until([] { return t::rows(kFindLabel, kFindList).at(0).find("Madrid") != std::string::npos; });
+        // The list may be empty for a moment while it is filled again, which is no reason to give up.
+        ASSERT_TRUE(t::wait_until([] {
+            const std::vector<std::string> rows = t::rows(kFindLabel, kFindList);
+            return !rows.empty() && rows[0].find("Madrid") != std::string::npos;
+        }));
         after_change = t::rows(kFindLabel, kFindList);
         // No row is clicked again after the form closes: the highlight must have stayed on row 1
         // for the right record to go.
         t::key(kFindLabel, kFindList, keys::Delete);
-        t::wait_until([] { return found_locations().size() == 1; });
+        ASSERT_TRUE(list_shows({"http://aaa-news.example/"}));
         after_delete = found_locations();
         undo_after_delete = t::choose_menu(kFrameLabel, kUndoItem);
-        t::wait_until([] { return found_locations().size() == 2; });
+        ASSERT_TRUE(list_shows({"https://elpais.example/", "http://aaa-news.example/"}));
         after_undo = found_locations();
         // One delete can be undone once, so this second try must find the item unavailable again.
         undo_after_undo = t::choose_menu(kFrameLabel, kUndoItem);
         t::press(kFindLabel, kFindClose);
-        t::wait_closed(kFindLabel);
-        exit_program();
+        ASSERT_TRUE(t::wait_closed(kFindLabel));
     });
     EXPECT_FALSE(undo_before);  // nothing to undo yet: unavailable
     EXPECT_EQ(form_location, "https://elpais.example/");
@@ -245,30 +266,53 @@
     EXPECT_EQ(testing::stored_links().size(), 306u);
 }
 
+// A new text replaces the whole list: no row of the text before it may stay behind.
+TEST(FindWindow, ListBelongsToTheLatestText) {
+    FreshFolder folder;
+    testing::register_form_procedures_for_tests();
+    testing::write_links(catalogue());
+    run_script([&] {
+        ASSERT_TRUE(t::wait_window(kFrameLabel));
+        ASSERT_NO_FATAL_FAILURE(open_find("pais", {"https://elpais.example/", "http://aaa-news.example/"}));
+        // The same two records in the other order, so the number of rows alone would not show
+        // whether the list has been searched again.
+        t::set_text(kFindLabel, kFindText, "prensa");
+        ASSERT_TRUE(list_shows({"http://aaa-news.example/", "https://elpais.example/"}));
+        t::set_text(kFindLabel, kFindText, "zeitung");
+        ASSERT_TRUE(list_shows({"http://zeitung.example/"}));
+        // A text that is found nowhere empties the list.
+        t::set_text(kFindLabel, kFindText, "nowhere at all");
+        ASSERT_TRUE(list_shows({}));
+        t::press(kFindLabel, kFindClose);
+        ASSERT_TRUE(t::wait_closed(kFindLabel));
+    });
+}
+
 // A location taken since the delete is not put back twice: the box says why and the undo stays.
 TEST(FindWindow, UndoRefusedWhenAnotherRecordTookTheLocation) {
     FreshFolder folder;
     testing::register_form_procedures_for_tests();
     testing::write_links(catalogue());
     testing::Box box;
-    testing::run_program(main_procedure, [&] {
+    run_script([&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
-        open_find("zeitung");
+        ASSERT_NO_FATAL_FAILURE(open_find("zeitung", {"http://zeitung.example/"}));
         t::key(kFindLabel, kFindList, keys::Delete);
         // "zeitung" finds a single record, so an empty list means that the delete is done.
-        t::wait_until([] { return t::rows(kFindLabel, kFindList).empty(); });
+        ASSERT_TRUE(list_shows({}));
         // Another record takes the location meanwhile (as another station would).
         clear_linkary(LinkaryRecord, siteinfo_buffer());
         // The letter case differs on purpose: the two locations are still one value for the check,
         // so the undo has to be refused.
         put_string(LinkaryRecord, url::LOCATION, "HTTP://ZEITUNG.example/");
         nx::Table(LINKARY).add();
+        // Without this record the undo would go through and no box would come.
+        ASSERT_EQ(nx::Table::error(), 0);
         // The item is still available at this point; the refusal comes only when the record is
         // about to be put back.
         ASSERT_TRUE(t::choose_menu(kFrameLabel, kUndoItem));
         box = testing::answer_box(nx::ui::kOk);
-        t::wait_closed("MESSAGE$BOX");
-        exit_program();
+        ASSERT_TRUE(t::wait_closed("MESSAGE$BOX"));
     });
     EXPECT_EQ(box.title, "Undo Delete");
     EXPECT_EQ(box.text, "http://zeitung.example/\n\nThe deleted location cannot be put back: another record has "
@@ -314,27 +358,26 @@
         QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     testing::Box refused;
     std::string copied_from_menu, copied_from_edit;
-    testing::run_program(main_procedure, [&] {
+    run_script([&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
-        open_find("pais");
+        ASSERT_NO_FATAL_FAILURE(open_find("pais", {"https://elpais.example/", "http://aaa-news.example/"}));
         t::key(kFindLabel, kFindList, keys::Ctrl + 'O');  // the frame's shortcut, from the Find window
-        t::wait_until([&] { return !catcher.got.empty(); });
+        ASSERT_TRUE(t::wait_until([&] { return !catcher.got.empty(); }));
         t::set_text(kFindLabel, kFindText, "a script");
-        // Waits for exactly this result, because the rows for "pais" may still be on the screen
-        // just after the text is replaced.
-        t::wait_until([] { return found_locations() == std::vector<std::string>{"javascript:alert(1)"}; });
+        // The rows for "pais" may still be on the screen just after the text is replaced.
+        ASSERT_TRUE(list_shows({"javascript:alert(1)"}));
         // Open acts on the highlighted row, so the script location is selected first.
         t::click_row(kFindLabel, kFindList, 1);
         ASSERT_TRUE(t::choose_menu(kFrameLabel, kOpenItem));
         refused = testing::answer_box(nx::ui::kOk);
-        t::wait_closed("MESSAGE$BOX");
+        ASSERT_TRUE(t::wait_closed("MESSAGE$BOX"));
         t::press(kFindLabel, kFindClose);
-        t::wait_closed(kFindLabel);
-
-        t::choose_menu(kFrameLabel, "Browse by URL &Location (Ctrl+L)");
+        ASSERT_TRUE(t::wait_closed(kFindLabel));
+
+        ASSERT_TRUE(t::choose_menu(kFrameLabel, "Browse by URL &Location (Ctrl+L)"));
         ASSERT_TRUE(testing::open_settled(kByLocation));
         ASSERT_TRUE(t::choose_row_menu(kByLocation, kBrowseList, 2, "&Open"));
-        t::wait_until([&] { return catcher.got.size() == 2; });
+        ASSERT_TRUE(t::wait_until([&] { return catcher.got.size() == 2; }));
         ASSERT_TRUE(t::choose_row_menu(kByLocation, kBrowseList, 3, "Copy &Location"));
         // Gives the copy time to reach the clipboard before it is read.
         t::settle();
@@ -347,8 +390,7 @@
         t::settle();
         copied_from_edit = QGuiApplication::clipboard()->text().toStdString();
         t::press(kByLocation, kBrowseClose);
-        t::wait_closed(kByLocation);
-        exit_program();
+        ASSERT_TRUE(t::wait_closed(kByLocation));
     });
     // The handlers are registered for the whole process and point to a local object, so they are
     // taken off before it goes.
